The batch processing list keeps a state (pending, busy, done or failed) and an alternating group for each row. The tests check neither, and no test sends an upload report. A report that marks the wrong row as failed, or an upload that touches a card row, would therefore pass unnoticed.

Please extend the batch row tests to cover:

- row states before and after card reports
- upload reports, including one for a unit without rows
- grouping across three units
- the fact that the end of the batch follows the units, not their rows

Existing checks must stay as they are.

The tests on BatchRows look at a processing row through its slot, its UnitRow mark, its action text and the report it ends up in. TBatchProcessingRow also carries State, where 0 is pending, 1 busy, 2 done and 3 failed, and Group, which goes 0, 1, 0 from unit to unit. The window that shows these rows probably draws them by those two numbers. If either number is wrong, the operator sees a wrong list while the report text still looks right.

The first test shows the gap well. It sends status 1 to row 1, status 0 to row 2 and status 7 to row 4, and then compares the indexes and the report. The report carries texts such as "Completed Successfully" and "Failed: Card did not reboot", but no state. A program that wrote the right text and left row 4 at state 1 would pass every one of those comparisons.

The second gap is UploadProgress. It changes the upload row of a unit, just as ActionProgress changes a card row, and it answers the index in the same way. The report leaves unit rows out, so comparing reports can never show what an upload report did. The rows themselves have to be read for that.

I want to compare whole lists instead of single rows. A check that row 4 has state 3 says nothing about row 3, which belongs to the same unit and sits directly above it. A list of all states in order catches both a missing change and a change in the wrong place. Two small fixture helpers, States and Groups, collect those lists, so each check fits on one line and a failure prints the complete list.

An alternative is to gather states and groups in the loop that already fills slotNumbers and unitRows. That suits the moment right after Build, but the states are needed again after the reports and in other tests, so the loop would have to be copied. Helpers on the fixture read the current rows each time they are called, which is what a before-and-after comparison needs.

In the first test the five rows belong to two units, three rows to the first and two to the second. After Build the groups must be 0, 0, 0, 1, 1, and all five states must be 0 with the progress text "Pending". After the existing reports the states must be 0, 1, 2, 0, 3. The two zeros are the upload rows, which no card report may move. The 3 also shows that the unknown status 42, sent after status 7, leaves the state alone as well as the text.

Two more card reports belong beside those. Slot 3 of the first unit has no planned work, and slot 9 of the third unit is only uploaded, so neither has a row. Both reports should answer -1, and the state list that follows confirms that nothing else moved. These differ from the slot 0 report already there, because they name a real slot that is simply not listed.

For uploads, I plan slot 2 on the first unit and slot 5 on the second, which gives four rows with the upload rows at 0 and 2. An upload report of 40 for the second unit should answer 2 and turn the states from 0, 0, 0, 0 into 0, 0, 1, 0. The same report for the third unit, which has no rows, should answer -1. One for the first unit should answer 0 and give 1, 0, 1, 0. At that point the report file must still say "Pending" for both cards, since uploads are not part of it.

I do not pin the wording of the upload text, nor the state at 100 per cent. The declaration says only that the text and the state change, so an exact string would be a guess, and the final state still has to be checked in the program. Requiring that the text is no longer "Pending" at 40 per cent, and that the row is busy, follows from what the fields mean.

Grouping needs a third unit to be worth much. With two units, a counter that simply goes up gives the same 0 and 1 as one that alternates. With one card on the first unit, two on the second and one on the third, the groups must be 0, 0, 1, 1, 1, 0, 0. The uneven number of rows also rules out a group that flips with the row. A report for the third unit's card should answer 6, which shows that the index counts over all the units before it.

The end of the batch is easy to confuse with the row states. With slot 9 planned on the first unit and slot 3 on the third, a completed card and a failed card give the states 0, 2, 0, 3. Every card row then has a final state, yet AllFinished must stay false, because it asks the items and neither has Finished set. Once both items have finished, setting Succeeded on the third makes AllSucceeded true, even though its card row still shows 3. The present test stops at the false answer, so the true one with listed units is never reached there.

Everything here only adds expectations, and the present ones keep their order and values. The extra reports in the first test answer -1 and so cannot alter the report compared after them. In the last test the card reports come before any Finished or Succeeded mark is set, and they touch only rows, so the later checks on AllFinished keep their meaning.

@@ -70,6 +70,23 @@
         a.UserAction = uaUpgrade;
     }
 
+    // The states of all rows in list order: 0 pending, 1 busy, 2 done, 3 failed.
+    QList<int> States() const
+    {
+        QList<int> states;
+        for (const TBatchProcessingRow& row : rows.Rows())
+            states << row.State;
+        return states;
+    }
+    // The groups of all rows in list order: 0, 1, 0 ... from unit to unit.
+    QList<int> Groups() const
+    {
+        QList<int> groups;
+        for (const TBatchProcessingRow& row : rows.Rows())
+            groups << row.Group;
+        return groups;
+    }
+
     ScopedUnitSinks sinks;
     TTestUnit unitA, unitB, unitC;
     // Declared after the units its items point to, so it is destroyed before them.
@@ -98,6 +115,11 @@
     }
     EXPECT_EQ(slotNumbers, QList<int>({ 9, 2, 9, 9, 5 }));
     EXPECT_EQ(unitRows, QList<bool>({ true, false, false, true, false }));
+    // The group changes with the unit, not with the row, and no row has had a report yet.
+    EXPECT_EQ(Groups(), QList<int>({ 0, 0, 0, 1, 1 }));
+    EXPECT_EQ(States(), QList<int>({ 0, 0, 0, 0, 0 }));
+    for (const TBatchProcessingRow& row : rows.Rows())
+        EXPECT_EQ(row.Progress, "Pending");
     // A unit row stands for the upload and shows slot 9, even for Rack, B, where only slot 5 is
     // planned.
     EXPECT_EQ(rows.Rows()[0].Action, "Upload");
@@ -112,6 +134,11 @@
     EXPECT_EQ(rows.ActionProgress(*batch.GetItem(1), 5, 7, 0, 0), 4);
     EXPECT_EQ(rows.ActionProgress(*batch.GetItem(1), 0, 0, 0, 100), -1); // slot 0: the end test only
     EXPECT_EQ(rows.ActionProgress(*batch.GetItem(1), 5, 42, 0, 0), -1);  // no text: the row keeps its own
+    EXPECT_EQ(rows.ActionProgress(*batch.GetItem(0), 3, 0, 0, 100), -1); // nothing planned: no row
+    EXPECT_EQ(rows.ActionProgress(*batch.GetItem(2), 9, 0, 0, 100), -1); // only uploaded: no row
+    // Status 1 makes its row busy, 0 done and 7 failed. The upload rows 0 and 3 are still pending,
+    // as a card's report never moves them.
+    EXPECT_EQ(States(), QList<int>({ 0, 1, 2, 0, 3 }));
     // Unit rows are left out, so five rows give three lines. The attempt text holds a comma and is
     // quoted, while the guarded "=cmd" version holds none and gets the apostrophe alone. The last
     // line still shows status 7, as the unknown status 42 left it untouched.
@@ -130,6 +157,41 @@
     EXPECT_EQ(written.readAll(), rows.Report());
 }
 
+TEST_F(BatchRows, AnUploadReportChangesOnlyTheUploadRowOfItsUnit)
+{
+    Plan(0, 2, "Digital Duplex");
+    Plan(1, 5, "IP Transport");
+    rows.Build(batch);
+    ASSERT_EQ(rows.Count(), 4);
+
+    // The upload rows are 0 and 2, each with its unit's card row below it.
+    EXPECT_EQ(rows.UploadProgress(*batch.GetItem(1), 40), 2);
+    EXPECT_EQ(States(), QList<int>({ 0, 0, 1, 0 }));
+    EXPECT_NE(rows.Rows()[2].Progress, "Pending");
+    EXPECT_EQ(rows.Rows()[3].Progress, "Pending");
+    EXPECT_EQ(rows.UploadProgress(*batch.GetItem(2), 40), -1); // a unit without work has no row
+    EXPECT_EQ(rows.UploadProgress(*batch.GetItem(0), 40), 0);
+    EXPECT_EQ(States(), QList<int>({ 1, 0, 1, 0 }));
+    // The report leaves the upload rows out, so both cards are still pending in it.
+    EXPECT_EQ(rows.Report(),
+        "Unit,Slot,CardType,DetectedCode,NewCode,RecommendedAction,UserAction,Result\r\n"
+        "Rack A,2,Digital Duplex,01/01/07,01/02/08,Upgrade,Upgrade,Pending\r\n"
+        "\"Rack, B\",5,IP Transport,01/01/07,01/02/08,Upgrade,Upgrade,Pending\r\n");
+}
+
+TEST_F(BatchRows, TheGroupAlternatesFromUnitToUnit)
+{
+    Plan(0, 2, "Digital Duplex");
+    Plan(1, 5, "IP Transport");
+    Plan(1, 9, "System Control");
+    Plan(2, 3, "Digital Duplex");
+    rows.Build(batch);
+    // The third unit is back in group 0, and a unit's number of rows does not matter.
+    EXPECT_EQ(Groups(), QList<int>({ 0, 0, 1, 1, 1, 0, 0 }));
+    EXPECT_EQ(rows.ActionProgress(*batch.GetItem(2), 3, 1, 1, 10), 6);
+    EXPECT_EQ(States(), QList<int>({ 0, 0, 0, 0, 0, 0, 1 }));
+}
+
 TEST_F(BatchRows, TheBatchEndsWhenEveryListedUnitHasFinished)
 {
     TBatchProcessingRows none;
@@ -142,6 +204,12 @@
     Plan(0, 9, "System Control");
     Plan(2, 3, "Digital Duplex");
     rows.Build(batch);
+    EXPECT_FALSE(rows.AllFinished());
+    // One card is done and the other has failed, but neither unit has finished: the rows do not
+    // end the batch.
+    EXPECT_EQ(rows.ActionProgress(*batch.GetItem(0), 9, 0, 0, 100), 1);
+    EXPECT_EQ(rows.ActionProgress(*batch.GetItem(2), 3, 7, 0, 0), 3);
+    EXPECT_EQ(States(), QList<int>({ 0, 2, 0, 3 }));
     EXPECT_FALSE(rows.AllFinished());
     batch.GetItem(0)->Finished = true;
     batch.GetItem(0)->Succeeded = true;
@@ -151,6 +219,10 @@
     // Finished and Succeeded are separate: the third unit ended without success, which ends the
     // batch but does not let it count as succeeded.
     EXPECT_FALSE(rows.AllSucceeded());
+    // Success too is asked of the units: the card row of the third still shows its failure.
+    batch.GetItem(2)->Succeeded = true;
+    EXPECT_TRUE(rows.AllSucceeded());
+    EXPECT_EQ(States(), QList<int>({ 0, 2, 0, 3 }));
 }
 
 TEST(BatchUnitList, ReadingSkipsEmptyLinesAndWritingEndsLinesWithCrLf)
